The window queries in the X desktop test support wait for the server far more often than they need to. Finding a process's windows waits once per managed window on each try, checking whether a window is minimised waits five times, and collecting startup messages waits three times. Tests repeat such queries in polling loops, so the waits add up on a busy machine, where each one depends on the server being scheduled. These three queries should need as few waits as their data dependencies allow, with the same answers, ordering and failure behaviour as today.

The cost here is in waiting, not in computing. `Atom` sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, and `Property` does the same with `xcb_get_property` and its reply function. Each call is therefore a full round trip to the server. Any function that asks several questions through these two members pays for them one after another, even when the questions have nothing to do with each other.

`WindowsOf` shows this most clearly. It looks up two atoms, and on each try it then reads the client list and calls `Property` once for every window in that list. With three managed windows, the first try costs two round trips for the atoms, one for the list and three for the process ids, which makes six. Each further try costs four. The cost grows with the number of managed windows, although the process ids can all be requested as soon as the list is known.

`IsMinimised` is worse for a single window. It looks up `WM_STATE`, reads it, looks up `_NET_WM_STATE`, reads that, and finally looks up `_NET_WM_STATE_HIDDEN` to search the result. That is five round trips for one boolean. Only one real dependency exists: the property reads need their atoms first. Two round trips are enough.

These functions matter because of how they are called. Tests evaluate `IsMinimised` inside a `Within` condition, and `Within` runs its condition again after each 20 ms sleep while counting only the sleeps towards its timeout. Slow queries therefore stretch the real waiting time beyond the stated limit, which is a further reason to keep each one short.

xcb already separates sending a request from collecting its reply, and the cookie connects the two. I use that directly: small helpers in the anonymous namespace either send a request and return its cookie, or take a cookie and return the decoded value. A caller with several independent questions sends all of them before it waits for the first reply. The server then handles them together, and the waiting collapses to about one round trip per group.

The obvious alternative is to remember the atoms after the first lookup. I decide against it for two reasons. Atom values belong to one X server, so a process-wide table would be wrong as soon as two `Desktop` objects exist, and a table per object needs new state in the class. It would also leave the per-window reads in `WindowsOf` exactly as slow as they are, and those are the part that grows.

There is a subtler reason to keep the lookups in `ReadEvents`. Its two calls to `Atom` come before the loop around `xcb_poll_for_event`, and that function never blocks. The server sends events and replies in order on a connection, so waiting for an atom reply also brings in every event sent before it. Without any round trip there, the loop could find the queue empty while an event is still on its way. One combined lookup keeps this effect and halves the cost, and a comment has to record it, because nothing in the code hints at it today.

That property also makes one call in `StartupMessages` redundant. It currently waits for an `xcb_get_input_focus` reply purely so that everything sent so far has arrived, and then calls `ReadEvents`, which waits twice more before it looks at the queue. Since the wait in `ReadEvents` gives the same guarantee, the focus request can go. Collecting the messages then costs one round trip instead of three, and a message that has reached the connection's event stream before the call is still read by it.

The decoding must not change. `Property` returns an empty list when there is no reply or when the format is not 32, and otherwise copies the byte length divided by 4 values. I move that logic as it is into `PropertyValues`, with its 1024-unit limit in the matching request helper, and let `Property` call the two in sequence. `Atom` is treated in the same way, including the `XCB_ATOM_NONE` result for a failed lookup. The callers that ask a single question keep using these members and see no difference.

A window may disappear between the reading of the list and the reading of its process id. That race exists now too. The request then fails, the reply is null, and the value is an empty list, so the `owner.size() == 1` test skips that window. Sending the requests together does not let one failure affect another, because each cookie collects its own reply or error.

Every cookie has to be collected, because xcb keeps an unread reply in memory. In `WindowsOf` the second loop runs over the whole list without an early exit, so it reads as many replies as the first loop has requested. In `IsMinimised` both replies are read before either value is examined, so the short circuit in the final condition cannot skip one. An empty client list sends no process id requests, and the try ends after the list itself.

Take the same three windows, with ids 10, 11 and 12, where 10 and 12 belong to process 500 and 11 belongs to process 600. Today `WindowsOf(500)` returns 10 and 12 after six round trips. With grouped requests it returns 10 and 12 in the same order after three: one for both atoms, one for the list and one for the three process ids. Each further try costs two instead of four, however many windows are managed.

For `IsMinimised`, take a window whose `WM_STATE` starts with 3 and whose `_NET_WM_STATE` is not set. The first list holds 3, which equals `IconicState`, and the second is empty, so the answer is true under both versions, after five round trips now and two afterwards. If the window no longer exists, both lists are empty and the answer is false, as it is today.

The results are what tests should pin down, since they must stay the same. The existing process tests already exercise the window lookup, minimising and the startup messages through the public functions, so they cover the paths that change. A useful extra check would be one process with two managed windows, asserting that both ids come back in client list order. I would not assert on timing, because that depends on the machine. The comment at the top that names `Atom` and `Property` as the way in also needs to mention the grouped form.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,8 @@
 // Runs a window manager on a private X server and watches and drives windows there over one xcb
 // connection. The constructor selects the events needed later, starts openbox and waits until it
 // really manages windows. Questions about windows are answered by reading properties that the
-// window manager or a program sets, through Atom and Property. Events stay queued in the
+// window manager or a program sets, through Atom and Property, or through the request and reply
+// functions below where several answers are wanted at once. Events stay queued in the
 // connection until ServerTime or StartupMessages calls ReadEvents, which keeps the latest server
 // time and joins startup-notification messages from their pieces.
 template <typename Reply>
@@ -33,6 +35,53 @@
 // The ICCCM's number for an iconified window, used both in the WM_STATE property and in a
 // WM_CHANGE_STATE request.
 constexpr uint32_t IconicState = 3;
+
+// Asking the server and waiting for its answer are separate steps in xcb. Requests that do not
+// depend on each other are all sent before the first reply is awaited, so that together they cost
+// about one round trip. Each cookie has to be handed to its reply function exactly once, since
+// xcb keeps a reply that nobody collects.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
+{
+    // The 0 asks the server to create the atom if nobody has used the name yet, so a name can be
+    // looked up before the window manager or the game sets it.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AtomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = Own(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The atoms of all `names`, in their order, for one round trip.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> Atoms(xcb_connection_t* connection, const std::array<const char*, Count>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i) cookies[i] = RequestAtom(connection, names[i]);
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) atoms[i] = AtomReply(connection, cookies[i]);
+    return atoms;
+}
+
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    // The limit of 1024 counts 32-bit units, so at most 1024 values are read.
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    // A property that is not set comes back with format 0 and gives an empty list, and so does one
+    // of another type, whose value is left out. A window that is gone gives no reply at all.
+    const auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: three window ids make 12, and 12 / 4 = 3 values. They are copied
+    // before the reply is freed.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
 
 }  // namespace
 
@@ -116,40 +165,37 @@
 
 xcb_atom_t Desktop::Atom(const char* name)
 {
-    // The 0 asks the server to create the atom if nobody has used the name yet, so a name can be
-    // looked up before the window manager or the game sets it. Each call is a round trip to the
-    // server.
-    const auto reply = Own(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // Each call is a round trip to the server; Atoms looks up several names in one.
+    return AtomReply(connection_, RequestAtom(connection_, name));
 }
 
 std::vector<uint32_t> Desktop::Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    // The limit of 1024 counts 32-bit units, so at most 1024 values are read. A property that is
-    // not set comes back with format 0 and gives an empty list, and so does one of another type,
-    // whose value is left out.
-    const auto reply = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: three window ids make 12, and 12 / 4 = 3 values. They are copied
-    // before the reply is freed.
-    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    // A round trip for each call, too.
+    return PropertyValues(connection_, RequestProperty(connection_, window, property, type));
 }
 
 std::vector<xcb_window_t> Desktop::WindowsOf(qint64 pid, int timeoutMs)
 {
-    const xcb_atom_t clients = Atom("_NET_CLIENT_LIST");
-    const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+    const auto atoms = Atoms(connection_, std::array{"_NET_CLIENT_LIST", "_NET_WM_PID"});
+    const xcb_atom_t clients = atoms[0];
+    const xcb_atom_t pidAtom = atoms[1];
     std::vector<xcb_window_t> found;
     // The list is read anew on each try, and the first try that finds a window ends the wait, so a
     // second window the process opens a little later may be absent from the result.
     Within(timeoutMs, [&] {
         found.clear();
-        for (const xcb_window_t window : Property(root_, clients, XCB_ATOM_WINDOW)) {
-            const std::vector<uint32_t> owner = Property(window, pidAtom, XCB_ATOM_CARDINAL);
-            if (owner.size() == 1 && owner[0] == pid) found.push_back(window);
+        const std::vector<xcb_window_t> managed = Property(root_, clients, XCB_ATOM_WINDOW);
+        // All windows are asked for their process before the first answer is awaited, so a try
+        // takes two round trips however many windows there are.
+        std::vector<xcb_get_property_cookie_t> owners;
+        owners.reserve(managed.size());
+        for (const xcb_window_t window : managed) {
+            owners.push_back(RequestProperty(connection_, window, pidAtom, XCB_ATOM_CARDINAL));
+        }
+        for (std::size_t i = 0; i < managed.size(); ++i) {
+            const std::vector<uint32_t> owner = PropertyValues(connection_, owners[i]);
+            if (owner.size() == 1 && owner[0] == pid) found.push_back(managed[i]);
         }
         return !found.empty();
     });
@@ -164,12 +210,16 @@
 
 bool Desktop::IsMinimised(xcb_window_t window)
 {
-    const xcb_atom_t wmState = Atom("WM_STATE");
+    // Tests poll this, so it takes two round trips: one for the atoms and one for both properties.
+    const auto [wmState, netWmState, hiddenState] =
+        Atoms(connection_, std::array{"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
     // WM_STATE is a property whose type is the atom of the same name; its first value is the
     // state.
-    const std::vector<uint32_t> state = Property(window, wmState, wmState);
-    const std::vector<uint32_t> netState = Property(window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-    const bool hidden = std::ranges::find(netState, Atom("_NET_WM_STATE_HIDDEN")) != netState.end();
+    const xcb_get_property_cookie_t stateCookie = RequestProperty(connection_, window, wmState, wmState);
+    const xcb_get_property_cookie_t netStateCookie = RequestProperty(connection_, window, netWmState, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> state = PropertyValues(connection_, stateCookie);
+    const std::vector<uint32_t> netState = PropertyValues(connection_, netStateCookie);
+    const bool hidden = std::ranges::find(netState, hiddenState) != netState.end();
     return (!state.empty() && state[0] == IconicState) || hidden;
 }
 
@@ -231,8 +281,10 @@
 
 void Desktop::ReadEvents()
 {
-    const xcb_atom_t begin = Atom("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom("_NET_STARTUP_INFO");
+    // This round trip does more than look up the names: events and replies come in the order in
+    // which the server sent them, so once the replies are here, so is every event sent before
+    // them. The loop below does not wait for events and relies on that.
+    const auto [begin, more] = Atoms(connection_, std::array{"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
         const auto event = Own(raw);
         // The top bit marks events that a client sent with SendEvent, as startup messages are;
@@ -274,7 +326,7 @@
 
 std::vector<std::string> Desktop::StartupMessages()
 {
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // all sent so far has come
+    // ReadEvents makes a round trip before it looks at the queue, so all sent so far has come.
     ReadEvents();
     // The list is not emptied, so each call returns all messages completed so far, earlier ones
     // included.
